Make malformed text visible in the conversions between UTF-8, UTF-16 and ANSI. Today a surrogate without its partner is encoded as bytes that are not valid UTF-8. A stray or incomplete byte sequence decodes to an unrelated character and can take the readable characters after it along. ANSI text that Windows cannot convert comes back empty. Each malformed piece should appear as U+FFFD, the well-formed text around it should survive, and ANSI text that fails to convert should give a single U+FFFD. Well-formed input must convert as it does now, because messages and paths depend on it.

The converters assume well-formed input and have no way to show that it was not. In the UTF-16 overload of `Utf8`, a high surrogate followed by a low one is combined correctly, but any other surrogate keeps its value and goes on to the encoder. In `Utf16`, the last `else` takes every byte that is not ASCII and not a two- or three-byte lead as the start of a four-byte sequence. The loop after it masks the following bytes with 0x3F without looking at their top bits. `Utf8FromAnsi` builds an empty wide string when the count from `MultiByteToWideChar` is not positive.

The UTF-16 side matters because Windows does not guarantee that a file name or an argument is well-formed UTF-16, and the tool prints such text in its messages. Take the units 0061 D83D 0062. The high surrogate has no partner, so it is encoded as it stands, and the result is the bytes 61 ED A0 BD 62. ED A0 BD is not valid UTF-8, and a terminal or log reader may do anything with it. With the new check the result is 61 EF BF BD 62, which is an "a", a visible U+FFFD and a "b".

The decoding side loses more. Take the bytes 61 80 62 63 64, which are "a", a stray continuation byte and "bcd". At present 80 falls into the four-byte case with three bytes still to come, so the loop swallows "bcd" and computes 0x228E4. The caller gets "a" and the pair D84A DCE4, and nothing suggests that three letters are gone. The new lines give 0061 FFFD 0062 0063 0064, because 80 is treated as malformed by itself and the next round starts at "b".

I choose U+FFFD because it is the character Unicode provides for this purpose, and because it fits the present signatures. The alternative is to report an error, by exception or by an extra result. That would be wrong for functions whose results are mostly put straight into messages: a `printf` argument in the probe report should not fail because one name is odd. Dropping the bad piece silently is no better, since the reader would then see a plausible but wrong name.

The rule for a valid value belongs in one place, since both directions need it. `IsCharacter` accepts values below 0x110000 that are not surrogates. In `Utf8` I apply it after the pairing step, so one line covers a lone high surrogate, a high one at the end of the text and a low one that comes first. A combined pair always lands between 0x10000 and 0x10FFFF, so it passes. The surrogate ranges get small helpers too, which makes the pairing condition easier to read without changing what it accepts.

In `Utf16` the four-byte case needs its own test, `(b >> 3) == 30`, so that 80 to BF and F8 to FF no longer reach it. The loop then has to stop at the first byte that is not a continuation, and leave that byte for the next round. For E2 82 41 the present code merges all three bytes into 0x2081 and the "A" disappears. The new code replaces E2 82 with one U+FFFD and then decodes 41 as "A". A sequence cut off by the end of the string takes the same path: E2 82 alone gives U+0082 today and will give U+FFFD.

A complete sequence can still carry a bad value. F4 90 80 80 decodes to 0x110000, and the existing split turns that into DC00 DC00, two low surrogates. `IsCharacter` catches it before the split, so both halves are in range whenever that branch runs. The `least` value covers a sequence that is longer than its character needs: C1 81 yields 0x41 now, and it will yield U+FFFD because 0x41 is below 0x80.

There is a cost. At present a lone surrogate survives a trip through `Utf8` and `Utf16`, because the decoder accepts the three bytes the encoder wrote. Afterwards it returns as FFFD, and a surrogate pair written as two three-byte sequences becomes two FFFD units instead of a pair. The probe tests compare `loadedPath` after such a trip, but a normal path, Cyrillic letters included, is well-formed and unaffected. The string is probably there for reporting rather than for reopening the file, though that is worth checking.

For `Utf8FromAnsi`, a failed count should not look like an empty input, which already returns early. The probe report uses this function for the audio folder, where an empty text probably suggests that no folder was given. Returning one U+FFFD keeps the two cases apart. With that early return in place, the remaining lines can rely on a positive count and drop their own tests for it.

A test should pin down both examples above in full, not merely that U+FFFD occurs, because the surviving neighbours are half of the point. It should add a reversed pair, a high surrogate at the end, E2 82 both at the end and before "A", F4 90 80 80, and C1 81. One-, two-, three- and four-byte characters should round-trip unchanged, with 0x10FFFF as the upper limit and D7FF and E000 as the neighbours of the surrogate range. The failed ANSI conversion is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and the ANSI code page, and between fourcc values and their text.
  * The UTF-16 overload of Utf8 does the encoding; the wide and ANSI versions bring their input to
- * UTF-16 and end there. Utf16 is the way back.
+ * UTF-16 and end there. Utf16 is the way back. A surrogate without its partner or a malformed
+ * UTF-8 sequence becomes U+FFFD, and the text around it is kept, so what the conversions return
+ * is always well-formed.
  */
 #include "tools/rmhost/text.h"
 
@@ -11,6 +13,24 @@
 
 namespace rmhost {
 
+namespace {
+
+// The replacement character, which stands for input that is malformed in its encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether the value can be a character by itself: Unicode ends at 0x10FFFF, and a surrogate only
+// has a meaning as half of a UTF-16 pair.
+bool IsCharacter(uint32_t c) { return c < 0x110000 && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// The bytes of a UTF-8 sequence after its first are all 10xxxxxx.
+bool IsContinuation(char byte) { return (uint8_t(byte) >> 6) == 2; }
+
+}  // namespace
+
 std::string Utf8(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -18,9 +38,11 @@
         // A high surrogate followed by a low one is one character: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600. The ++i uses up the low half so that the loop does not encode
         // it again.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
+        // What is still a surrogate here has no partner; encoded as it is, it would not be UTF-8.
+        if (!IsCharacter(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -51,13 +73,22 @@
         const uint8_t b = uint8_t(utf8[i]);
         uint32_t c;
         size_t extra;
-        if (b < 0x80) { c = b; extra = 0; }
-        else if ((b >> 5) == 6) { c = b & 0x1F; extra = 1; }
-        else if ((b >> 4) == 14) { c = b & 0x0F; extra = 2; }
-        else { c = b & 0x07; extra = 3; }
+        uint32_t least;  // the lowest character that needs a sequence of this length
+        if (b < 0x80) { c = b; extra = 0; least = 0; }
+        else if ((b >> 5) == 6) { c = b & 0x1F; extra = 1; least = 0x80; }
+        else if ((b >> 4) == 14) { c = b & 0x0F; extra = 2; least = 0x800; }
+        else if ((b >> 3) == 30) { c = b & 0x07; extra = 3; least = 0x10000; }
+        else { c = kReplacement; extra = 0; least = 0; }  // no sequence starts with this byte
         ++i;
-        // The bound on i stops at a sequence cut short by the end of the string.
-        for (size_t k = 0; k < extra && i < utf8.size(); ++k, ++i) c = (c << 6) | (uint8_t(utf8[i]) & 0x3F);
+        // A sequence can be cut short by the end of the string or by a byte that does not continue
+        // it. That byte is left for the next round: E2 82 41 gives U+FFFD and 'A'.
+        size_t taken = 0;
+        while (taken < extra && i < utf8.size() && IsContinuation(utf8[i])) {
+            c = (c << 6) | (uint8_t(utf8[i]) & 0x3F);
+            ++taken;
+            ++i;
+        }
+        if (taken < extra || c < least || !IsCharacter(c)) c = kReplacement;
         if (c >= 0x10000) {
             // The reverse of the pairing in Utf8: 0x1F600 leaves 0xF600, whose top bits 0x3D and
             // low ten bits 0x200 give D83D DE00.
@@ -76,8 +107,10 @@
     if (ansi.empty()) return {};
     // The first call only counts the units; with the length passed in, no terminator is added.
     const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-    std::wstring wide(size_t(units > 0 ? units : 0), L'\0');
-    if (units > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), &wide[0], units);
+    // Without a count the text cannot be converted; an empty result would look like empty input.
+    if (units <= 0) return Utf8(std::u16string(1, char16_t(kReplacement)));
+    std::wstring wide(size_t(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), &wide[0], units);
     return Utf8(wide);
 }
 
